Four of the saved-siteswap tests start the real converter program only to obtain a file called `QuoitSiteSwap`. They then copy that file, are refused a copy of it, or cancel the dialog that would save it, and they do not load it as a pattern. Starting a process for that slows the suite and makes these tests depend on the converter. They should run without it and keep every check they have. The two failure tests should also confirm that the source file is left unchanged. Tests that load the converted pattern must keep using the real converter.

The expensive step in these tests is the `convert` helper of the `SavedSiteswaps` fixture. Each call starts the built `kovex` through `runProgram`, waits for it to exit, and then asserts that the exit code is 0 and that `QuoitSiteSwap` exists. The tests run often, so a child process that contributes nothing to a check is the first cost I want to remove.

`CopyFailures`, `FailuresNameTheReason`, `NameDialogShowsItsPrompt` and `CancelAndBoston` all begin with `convert("531")`. None of them needs what makes a converter's output special, namely that it is a valid pattern. `CopyFailures` needs a regular file that can be read. `FailuresNameTheReason` needs the same for its failing writes. The two dialog tests need a file behind `convertedSiteswap`, and one of them finally saves a file and compares the bytes.

There is a second drawback besides the time. An `ASSERT_EQ` inside `convert` returns only from `convert`, not from the test that called it. If `kovex` breaks, `CopyFailures` carries on without its source file. The case that copies `QuoitSiteSwap` into `no_such_directory` could then fail on the missing source instead of on the target, and the output would contain failures that have nothing to do with copying.

I therefore give the fixture a second helper, `standInForConversion`, which writes a short fixed text to `QuoitSiteSwap` in the scratch home. The text is a file-level constant, `unloadedPattern`, and its wording says that it is never read as a pattern. The four tests call this helper where they called `convert`. The file name stays the same, so every path, symbolic link and expected message built on it stays valid.

The obvious alternative is to run the converter once and keep its output in a static variable for later tests. I decide against it for two reasons. It helps only when several tests share one process, and a test runner that starts each test by itself would still pay for a conversion every time. It would also leave these four tests dependent on `kovex`, although they check nothing about it.

Another option is to replace `convert` everywhere, and that would go too far. A test that loads the saved file proves that the real output survives the copy, and a made-up text cannot prove that. `convert` therefore stays exactly as it is for such tests, and the comment on the new helper says which tests may use the stand-in.

The change rests on one assumption: the copy and the save do not inspect the contents. The interface of `copyConvertedPattern` supports this, because its results are 0, source not read, target exists and target not written, with no result for a text that is not a pattern. `saveSiteswap` probably only builds the name from the siteswap text and the object count and then copies the file. The present `CancelAndBoston` already saves a file with a line of its own appended, so the saved text is not purely converter output today either.

Take the `CopyFailures` case that copies `QuoitSiteSwap` to `m/taken`. At present `kovex` runs first, the copy then returns 2, and `m/taken` still holds `mine` and a newline. With the stand-in, the source holds the three lines of `unloadedPattern`, the copy still returns 2 because the target exists, and `m/taken` is again untouched. The result is the same, and no child process is started to reach it.

For the Boston-Mess part of `CancelAndBoston`, the file `QuoitSiteSwap_Patconv` is now built by reading the converter's output and adding the line `! the Boston-Mess form`. In the new form it is `unloadedPattern` followed by that same line, held in a local string named `boston`. Answer 1 still saves under `m/3_(4,4)#`, and the saved file is compared with `boston` directly. This is slightly stricter than comparing two files read back afterwards, because a save that altered its own source and the saved copy alike would no longer go unnoticed.

Knowing the source text in advance also makes one more check cheap in the two failure tests. After the refused copies in the table of cases, `QuoitSiteSwap` must still equal `unloadedPattern`. Both tests already confirm that an existing target keeps its content, and the source deserves the same care, because it is the pattern the user is looking at. One of the cases calls `copyFile` with the target first and the source second, so a mix-up of the two arguments would be easy to make and would show up here.

The edge cases around the source stay as they are. The symbolic link `linked` still points at an existing regular file, so its result of 1 still comes from refusing to follow a link and not from a dangling one. The stand-in is not empty, so no case comes to depend on how an empty source is treated. In `NameDialogShowsItsPrompt`, `objekte` is still set to 3 by the test itself and the siteswap text is still `531`, so the proposed name remains `m/3_531`.

What the tests have to pin down is therefore what they pin down today, plus the unchanged source. Four `kovex` runs become four small file writes, and the rest of each test, including the dialogs under the X server, does the same work as before. I make no claim about the time saved, because that depends on the machine and on how quickly `kovex` starts. No program code is involved, and no new include is needed, since `writeWholeFile` and `readWholeFile` are already used throughout these tests.

@@ -200,8 +200,20 @@
     EXPECT_EQ(proposedSiteswapName(c.directory, c.objects, c.siteswap, c.multihand), c.name) << c.siteswap;
 }
 
+// The text of a converted pattern for the tests that copy or keep the file but never load it.
+static const char *const unloadedPattern =
+    "! Stands in for the converter's output.\n"
+    "\n"
+    "Copied byte for byte, never read as a pattern.\n";
+
 class SavedSiteswaps : public ScratchHomeTest {
  protected:
+  // A file in the place of the converter's output, without a run of the converter: enough for a
+  // test that does not load the pattern. A test that loads it calls convert.
+  void standInForConversion() {
+    writeWholeFile("QuoitSiteSwap", unloadedPattern);
+    ASSERT_EQ(readWholeFile("QuoitSiteSwap"), unloadedPattern);
+  }
   // The converter's pattern file for a siteswap, made by the real converter in the home.
   void convert(const char *siteswap) {
     RunResult run = runProgram(programPath("kovex"), {"-n", "-q", siteswap, "QuoitSiteSwap"}, home, RunOptions());
@@ -221,7 +233,7 @@
 }
 
 TEST_F(SavedSiteswaps, CopyFailures) {
-  convert("531");
+  standInForConversion();
   writeWholeFile("m/taken", "mine\n");
   fs::create_symlink("QuoitSiteSwap", "linked");
   fs::create_symlink("nowhere", "m/dangling");
@@ -240,6 +252,7 @@
   };
   for (const Case &c : cases) EXPECT_EQ(copyConvertedPattern(c.source, c.target), c.result) << c.source << " " << c.target;
   EXPECT_EQ(readWholeFile("m/taken"), "mine\n");
+  EXPECT_EQ(readWholeFile("QuoitSiteSwap"), unloadedPattern);  // a refused copy leaves its source alone
   EXPECT_TRUE(fs::is_symlink("m/dangling"));
   EXPECT_FALSE(fs::exists("m/new"));
   if (geteuid() != 0) {
@@ -286,7 +299,7 @@
 // Every writer and reader of the saved siteswaps and the collection that fails names the file
 // with the reason (a read-only file holds even for root: the writers check its mode).
 TEST_F(SavedSiteswaps, FailuresNameTheReason) {
-  convert("531");
+  standInForConversion();
   const std::string link = "<a href=\"#531\">531</a> \n";
   writeWholeFile("readonly.html", readWholeFile(START_NOTATION_FILE));
   chmod("readonly.html", 0444);
@@ -315,6 +328,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
   EXPECT_EQ(readWholeFile("readonly_pattern"), "mine\n");
+  EXPECT_EQ(readWholeFile("QuoitSiteSwap"), unloadedPattern);
 }
 
 // The dialogs under a private X server, answered by QUOIT_TEST_ANSWER.
@@ -364,7 +378,7 @@
 // The name dialog shows its prompt above the proposed name: the dialog is wrapped by a script
 // that notes the prompt and the name its window shows, then cancels.
 TEST_F(SavedSiteswapsGui, NameDialogShowsItsPrompt) {
-  convert("531");
+  standInForConversion();
   convertedSiteswap = {"531", "QuoitSiteSwap"};
   objekte = 3;
   fs::rename("tcl/namereq.tcl", "tcl/namereq_shown.tcl");
@@ -385,7 +399,7 @@
 }
 
 TEST_F(SavedSiteswapsGui, CancelAndBoston) {
-  convert("531");
+  standInForConversion();
   objekte = 3;
   struct Case {
     const char *answer;
@@ -398,12 +412,13 @@
     EXPECT_FALSE(fs::exists("m/3_531")) << c.answer;
   }
   // What is shown is saved: the Boston-Mess form when that is on show, '*' as '#' in the name.
-  writeWholeFile("QuoitSiteSwap_Patconv", readWholeFile("QuoitSiteSwap") + "! the Boston-Mess form\n");
+  const std::string boston = std::string(unloadedPattern) + "! the Boston-Mess form\n";
+  writeWholeFile("QuoitSiteSwap_Patconv", boston);
   convertedSiteswap = {"(4,4)*", "QuoitSiteSwap_Patconv"};
   std::string saved;
   ASSERT_EQ(save("1", saved), 0);
   EXPECT_EQ(saved, "m/3_(4,4)#");
-  EXPECT_EQ(readWholeFile(saved), readWholeFile("QuoitSiteSwap_Patconv"));
+  EXPECT_EQ(readWholeFile(saved), boston);
 }
 
 TEST_F(SavedSiteswapsGui, StartNotationIntoTheCollection) {
